The group-log tests check the reader's limits only from the refusing side. A block of 1802 data lines and address 40 are refused, but no case shows that 1801 lines, address 0 or address 31 open, or that 32 is refused. A full history is not exported and read back either. The table of bad files also checks the cut-off line's sample through a hard-coded position, which breaks when a case is inserted before it. Cover these limits, let each file that opens state its expected address and samples, and drop the position. The program stays unchanged.

The table in BadFilesAreRefusedWithTheirLineOrOpenAsWritten mixes files that must be refused with files that must open. For a refused file the case carries the exact message. For a file that opens it carries only nullptr, so the loop falls back on fixed expectations: address 5, exactly one sample and no location. The values of that sample are not compared in the loop.

That gap is why a separate check follows the loop. It parses cases[7].file again and compares the cut-off line's sample with 1.234f and -1. The comment above the table warns that a case inserted earlier must move the index. If somebody forgets, the check reads another file, and since opened returns an empty group for a refused one, supplies[0] would then index an empty vector.

The limits are the more important part. The long block is built with j running from 0 to kHistoryLength inclusive, which makes 1802 data lines and the refusal on line 1804. With only this case, a reader that refused the 1801st line with the right wording for the 1802nd could not be told from a correct one by the message alone. The address has the same weakness: 40 is far beyond 31, so a bound misplaced by a few addresses would go unnoticed.

I let the case itself say what an opening file holds. Two more fields, address and samples, follow refusal, and both have default member initializers, so the refused cases keep their three initializers. The address defaults to 5 and the samples to an empty list. The loop then compares both directly, and comparing the whole vector is stricter than the former size check because it covers the count and every value.

An alternative is to keep the separate check and find the cut-off file by its name. That removes the index but still leaves one case treated differently from the others, and the new limit cases would each need their own follow-up after the loop. Expected values beside the input are easier to read, and a later case can go anywhere in the table.

The long block is now needed in two lengths, so I move its construction into blockOf, which takes the number of data lines. It keeps the two header lines and deliberately writes no column headings, because the expected refusal names line 1804 and a third header line would shift it. The first data line stands on line 3, so the 1802nd stands on line 1804, as before.

Two example inputs show the difference. For the cut-off file ending in "0\t1234", the loop at present accepts any single sample at address 5, and only the later check notices a wrong value; with the new fields the loop itself requires {1.234f, -1}. For the file holding commas in its location, the present loop would accept a sample of any value, while the new one requires {1, 0.1f}, which is what 1000 mV and 100 mA give.

For the limits, blockOf(kHistoryLength) must open with 1801 samples of {1, 0.1f}, and blockOf(kHistoryLength + 1) must give the same refusal text as today. Address 32 must be refused on line 2 with its own text quoted, in the form the case for address 40 already uses. Addresses 00 and 31 must open with one sample each, and there the address field overrides nothing else in the case. The parser's header documents 0-31 and "more than 1801 data lines", so these expectations follow its contract.

The comment in the loop says that the pieces of a location or description must not set the location. I check that Description stays unset too, since the comma case puts "x,y" there and the address line's texts are not taken over by the reader. That is a small addition in the same place, and it makes the check match what the comment is about.

The table only feeds hand-made bytes to the group reader, so I also want one test that takes a full history through the export. It fills both rows of slot 5, which leaves no end mark anywhere, chooses that slot alone and writes it with kInterval. The group reader must return 1801 equal samples and the interval. A writer that stopped one column early, or a reader that refused the last line, would fail here.

The same bytes then go to the single-supply panel's import. Its header says the end mark is written only when there are fewer than 1801 samples, so the full log is the one length at which nothing may be marked. The existing import test finishes with five samples and its mark at index 5, so it does not reach this case. I start from a zeroed log and check that logLength equals kLogSamples and that the last element of each row holds the reading, because a zero there would mean the final sample was dropped.

The float comparisons are exact, which suits these values: 1000 divided by 1000 is 1, and 100 divided by 1000 rounds to the same float as the literal 0.1f. I name the vector type SampleList, mainly because the comma inside std::array<float, 2> would otherwise split the arguments of EXPECT_EQ. No refusal text changes, and the checks I replace are covered by stricter ones. What remains is to run the suite, since the new expectations rest on the documented contract of the reader and writer.

@@ -28,6 +28,18 @@
     QByteArray bytes;
     for (const char* text : texts)
         bytes += QByteArray(text) + "\r\n";
+    return bytes;
+}
+
+// Volts and amperes of each sample, from age 0.
+using SampleList = std::vector<std::array<float, 2>>;
+
+// A block of address 05 with the given number of data lines, each of 1 V and 0.1 A. It has no
+// column headings, so the first data line is line 3 of the file.
+QByteArray blockOf(int dataLines) {
+    QByteArray bytes = lines({"Type:LOG", "Address:05\tLocation:\tDescription:"});
+    for (int j = 0; j < dataLines; ++j)
+        bytes += QByteArray::number(j) + "\t1000\t100\r\n";
     return bytes;
 }
 
@@ -127,24 +139,32 @@
 }
 
 TEST(GroupLogFile, BadFilesAreRefusedWithTheirLineOrOpenAsWritten) {
-    std::string longBlock = "Type:LOG\r\nAddress:05\tLocation:\tDescription:\r\n";
-    for (int j = 0; j <= kHistoryLength; ++j)
-        longBlock += std::to_string(j) + "\t1000\t100\r\n";
     struct Case {
         const char* name;
         QByteArray file;
-        const char* refusal; // nullptr: opens
+        const char* refusal; // nullptr: opens, as one supply with the address and samples below
+        int address = 5;
+        SampleList samples = {};
     };
-    // The check after the loop picks the cut-off file by its position, cases[7]. A case added
-    // before it must move that index too.
     const Case cases[] = {
         {"another type", lines({"Type:ITP", "Address:00\tLocation:\tDescription:"}),
          "Sorry ! The file isn't a 'Data Log' table ."},
         {"an empty file", "", "Sorry ! The file isn't a 'Data Log' table ."},
         {"a data line before any address line", lines({"Type:LOG", "Time(S)", "0\t1000\t100"}),
          "Line 3: a data line comes before any address line."},
-        {"1802 lines in a block", QByteArray::fromStdString(longBlock),
+        {"1801 lines in a block", blockOf(kHistoryLength), nullptr, 5,
+         SampleList(kHistoryLength, {1, 0.1f})},
+        {"1802 lines in a block", blockOf(kHistoryLength + 1),
          "Line 1804: the block of address 05 holds more than 1801 data lines."},
+        {"the lowest address",
+         lines({"Type:LOG", "Address:00\tLocation:\tDescription:", "0\t1000\t100"}), nullptr, 0,
+         {{1, 0.1f}}},
+        {"the highest address",
+         lines({"Type:LOG", "Address:31\tLocation:\tDescription:", "0\t1000\t100"}), nullptr, 31,
+         {{1, 0.1f}}},
+        {"the first address past the highest",
+         lines({"Type:LOG", "Address:32\tLocation:\tDescription:"}),
+         "Line 2: the address \"Address:32\" is not a bus address 0 to 31."},
         {"an address outside 0-31", lines({"Type:LOG", "Address:40\tLocation:\tDescription:"}),
          "Line 2: the address \"Address:40\" is not a bus address 0 to 31."},
         {"a voltage that is no number",
@@ -153,11 +173,12 @@
         {"a second time that is no number",
          lines({"Type:LOG", "Address:05", "0\t1000\t100", "9x\t1000\t100"}),
          "Line 4: the time \"9x\" is not a number."},
+        // The cut-off line has no current: -1.
         {"a cut-off last line", "Type:LOG\r\nAddress:05\tLocation:\tDescription:\r\n0\t1234",
-         nullptr},
+         nullptr, 5, {{1.234f, -1}}},
         {"a location holding commas",
          lines({"Type:LOG", "Address:05\tLocation:a, b, c\tDescription:x,y", "0\t1000\t100"}),
-         nullptr},
+         nullptr, 5, {{1, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +190,12 @@
             ASSERT_EQ(failure, nullptr) << failure->message.toStdString();
             const LoadedGroup& group = std::get<LoadedGroup>(parsed);
             ASSERT_EQ(group.supplies.size(), 1u);
-            EXPECT_EQ(group.supplies[0].address, 5);
+            EXPECT_EQ(group.supplies[0].address, c.address);
             // The pieces of a location or description cut at its commas must neither count as data
-            // lines nor set the location.
-            ASSERT_EQ(group.supplies[0].samples.size(), 1u);
+            // lines nor set the location or the description.
+            EXPECT_EQ(group.supplies[0].samples, c.samples);
             EXPECT_FALSE(group.supplies[0].Location);
+            EXPECT_FALSE(group.supplies[0].Description);
             continue;
         }
         ASSERT_NE(failure, nullptr);
@@ -182,9 +204,6 @@
         // not.
         EXPECT_EQ(failure->wrongType, QString(c.refusal).startsWith("Sorry"));
     }
-    // The cut-off line has no current: -1.
-    const LoadedGroup cut = opened(parseGroupLogFile(cases[7].file));
-    EXPECT_EQ(cut.supplies[0].samples[0], (std::array<float, 2>{1.234f, -1}));
 }
 
 TEST(GroupLogFile, SeparateLocationAndDescriptionRecordsSetTheSupplys) {
@@ -238,4 +257,33 @@
     EXPECT_EQ(interval, 6);
 }
 
+TEST(GroupLogFile, AFullHistoryPassesTheExportAndBothImportsWhole) {
+    auto supply = group_file_data::supplies();
+    // No column holds the end mark, so the history is as long as a slot can hold.
+    supply[5].Samples[0].fill(1.0f);
+    supply[5].Samples[1].fill(0.1f);
+    std::array<bool, kSlots> chosen{};
+    chosen[5] = true;
+    const auto made = groupLogFile(supply, chosen, group_file_data::kInterval);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(made));
+    const QByteArray& file = std::get<QByteArray>(made);
+
+    const LoadedGroup group = opened(parseGroupLogFile(file));
+    ASSERT_EQ(group.supplies.size(), 1u);
+    EXPECT_EQ(group.supplies[0].address, 5);
+    EXPECT_EQ(group.supplies[0].samples, SampleList(kHistoryLength, {1, 0.1f}));
+    EXPECT_EQ(group.interval, group_file_data::kInterval);
+
+    const auto parsed = table_store::xls::parseLogFile(file);
+    const auto* import = std::get_if<table_store::xls::LogImport>(&parsed);
+    ASSERT_NE(import, nullptr);
+    program_tables::LogValues log{};
+    std::int32_t interval = 0;
+    table_store::xls::applyLogImport(*import, log, interval);
+    // A full log has no room for an end mark: the last element of each row is a reading.
+    EXPECT_EQ(program_tables::logLength(log), program_tables::kLogSamples);
+    EXPECT_EQ(log[0].back(), 1.0f);
+    EXPECT_EQ(log[1].back(), 0.1f);
+}
+
 } // namespace
